`peek` and `poke` work on one register per command. Looking at a block of neighbouring registers, or setting a whole block to one value, takes a separate line for each address, which is tedious by hand and clumsy in scripts. Let the address word of both commands also name a range, either by both ends, as in `0x100..0x10c`, or by a count of registers, as in `0x100+4`. A peeked range prints one line per register with its address. A bad range or value is refused before any register is accessed. Commands with a single address behave as before.

Today `doPeek` turns its first argument into one address through `registerAddress`, calls `world().peek` once and prints eight hexadecimal digits. `doPoke` does the same for a single write. Neither has a loop or any notion of a block, so a person who wants four neighbouring registers has to type four commands and keep track of which printed value belongs to which address.

A range typed today simply fails. `peek 0x100..0x10c` has no colon, so the whole word goes to `number<U32>`. The library's `strepToValue` reads the whole text and refuses anything left over, so the user gets a range error about junk after `0x100`. The two new spellings therefore take over words that are errors now, and no working command changes its meaning.

I keep the range inside one word instead of adding a second argument. Each entry in the command table carries a least and a most number of arguments, and `peek` is probably limited to one there. For `poke`, a further word would also raise the question of whether it is an end address or the value. With one word, the positions of the arguments stay as they are and the value of `poke` is still `arguments[1]`.

The two spellings serve different situations. `FIRST..LAST` suits someone reading addresses from a register map, and both ends are included because both are addresses of real registers. `FIRST+COUNT` suits someone who knows that a table has, say, eight entries and does not want to work out the last address in hexadecimal. Both end up as the same small value, `Registers`, which holds a first address and a count, so the commands do not care which one was typed.

Parsing goes into a new function, `registersOf`, which is built on `registerAddress` and does not replace it. Each end of a `..` range passes through `registerAddress`, so the alignment check, the check against `chipSize`, the form with a chip memory id and the existing error text apply to both ends without a second copy. As with a single address, only the offset counts when an id is given. `registerAddress` itself still yields exactly one address for any caller that can only handle one.

The distance between registers now matters in two ways: as the alignment rule and as the step through a range. I name it `registerBytes` and use it in both, including in the message about multiples, so the check and the step cannot drift apart. The message still reads "multiples of 4", since the constant is 4.

Take a chip whose `chipSize` is 0x1000. `peek 0x100..0x10c` gives first 0x100 and count (0x10c - 0x100) / 4 + 1, which is 4, and prints four lines that begin with `0x00000100: `, `0x00000104: `, `0x00000108: ` and `0x0000010c: `. `peek 0x100+4` prints the same four lines. `peek 0x100` still prints only the value, with no address in front, because scripts may well read that line as it is. The flag `isRange` carries this distinction, and a range of one register, such as `0x100+1`, does show its address, so the format follows from what was typed and not from how many registers it covers.

The limits need care. For a count, the most that fits is (chipSize - 1 - first) / 4 + 1. With first 0xff8 on the same chip that is 7 / 4 + 1, which is 2, so `0xff8+2` passes and `0xff8+3` fails with "peek: the count from 0xff8 on must be 1 to 2". The subtraction cannot wrap, because `registerAddress` has already established that first is below `chipSize`. A count of 0 is refused by the same message. A range whose last address is below its first, such as `0x10c..0x100`, is refused as running backwards; swapping the ends silently would hide a typing mistake, which is especially unwelcome for `poke`.

The loops run over an index up to the count and do not compare addresses. On a chip that fills nearly the whole 32-bit space, adding 4 to the last address would wrap to 0, and a loop that tests for address <= last would never end. The search for `+` starts at the second character, so a plus sign in front of a number is still handed to the number parser and is not taken for the mark of a count with an empty address.

`Session::run` promises that a wrong line raises an `Error` before anything has changed. A loop in `doPoke` that parsed the value as it went would still fail on the first pass, but I prefer to make the order explicit: the range is checked in full, then the value is parsed once, and only then does the first write happen. What this does not promise is a rollback if the `poke` hook itself throws halfway through a block; the registers written by then stay written. In `doPeek` I read the value before printing anything for that register, so a throwing `peek` hook does not leave an address with no value behind it.

I leave the stuck-bits fault alone. `World` describes `stuckBitsAre` as taking one address and its bits, and it does not say whether a second call adds to the first or replaces it. Repeating it over a block would rest on a guess. The help text for `peek` and `poke` sits in the command table and probably speaks of a single address only, so its wording still has to be checked separately.

Tests should pin down that both spellings give the same lines for the same block, that a single address prints the bare value, and that `0xff8+2` passes while `0xff8+3` and a count of 0 fail on a chip of 0x1000 bytes. They should also cover a backwards range, an end that is not a multiple of 4, and ends written with a chip memory id. For `poke`, the important cases are that every register in the block, and neither neighbour, takes the value, and that a range followed by an unreadable value leaves every register untouched.

@@ -21,6 +21,9 @@
   }
 }
 
+constexpr U32 registerBytes = 4;  // from the address of one register to that of the next
+
+// The address of one register; `command` begins the text of an Error.
 U32 registerAddress(const Session& session, const std::string& command, const std::string& word) {
   // Of an address with a chip memory id only the offset is a register's.
   const auto address = static_cast<U32>(word.find(':') == std::string::npos
@@ -29,12 +32,50 @@
   // The offset must be a multiple of 4 below chipSize; with size 0x1000, 0xffc passes while 0x1000
   // and 0x2 fail. A U64 offset is truncated to 32 bits before this check.
   const U32 size = session.world().chipSize;
-  if (address % 4 != 0 || address >= size) {
-    throw Error(Zint::format("%s: no register at 0x%x; they are at multiples of 4 below 0x%x",
-                             command.c_str(), address, size)
+  if (address % registerBytes != 0 || address >= size) {
+    throw Error(Zint::format("%s: no register at 0x%x; they are at multiples of %u below 0x%x",
+                             command.c_str(), address, registerBytes, size)
                     .bytes());
   }
   return address;
+}
+
+// One register, or several neighbours in the order of their addresses.
+struct Registers {
+  U32 first;     // the address of the first one
+  U32 count;     // at least 1
+  bool isRange;  // written as a range, which may still hold a single register
+
+  U32 address(U32 index) const { return first + index * registerBytes; }
+};
+
+// Reads "0x100", or a range: "0x100..0x10c" with both ends included, or "0x100+4" with the number
+// of registers. The whole range is checked here, before any register is touched.
+Registers registersOf(const Session& session, const std::string& command, const std::string& word) {
+  const std::size_t dots = word.find("..");
+  if (dots != std::string::npos) {
+    const U32 first = registerAddress(session, command, word.substr(0, dots));
+    const U32 last = registerAddress(session, command, word.substr(dots + 2));
+    if (last < first) {
+      throw Error(Zint::format("%s: the range from 0x%x to 0x%x runs backwards", command.c_str(),
+                               first, last)
+                      .bytes());
+    }
+    return {first, (last - first) / registerBytes + 1, true};
+  }
+  // A plus at the very beginning is a sign and belongs to the number.
+  const std::size_t plus = word.find('+', 1);
+  const U32 first = registerAddress(session, command, word.substr(0, plus));
+  if (plus == std::string::npos) return {first, 1, false};
+  const U32 count = number<U32>(command, word.substr(plus + 1));
+  // `first` is below chipSize, so this cannot wrap.
+  const U32 most = (session.world().chipSize - 1 - first) / registerBytes + 1;
+  if (count == 0 || count > most) {
+    throw Error(Zint::format("%s: the count from 0x%x on must be 1 to %u", command.c_str(), first,
+                             most)
+                    .bytes());
+  }
+  return {first, count, true};
 }
 
 constexpr Zint::Seconds patience = 10;  // that a pass may take from the end of the one before
@@ -112,14 +153,25 @@
 }
 
 void doPeek(Session& session, const Words& arguments) {
-  const U32 address = registerAddress(session, "peek", arguments[0]);
-  // Printed as eight hexadecimal digits.
-  session.out() << Zint::format("0x%08x", session.world().peek(address)) << "\n";
+  const Registers registers = registersOf(session, "peek", arguments[0]);
+  for (U32 index = 0; index < registers.count; ++index) {
+    const U32 address = registers.address(index);
+    // Read first, so that a failure leaves no half line behind.
+    const U32 value = session.world().peek(address);
+    // In a range the address comes before its value.
+    if (registers.isRange) session.out() << Zint::format("0x%08x: ", address);
+    // Printed as eight hexadecimal digits.
+    session.out() << Zint::format("0x%08x", value) << "\n";
+  }
 }
 
 void doPoke(Session& session, const Words& arguments) {
-  const U32 address = registerAddress(session, "poke", arguments[0]);
-  session.world().poke(address, number<U32>("poke", arguments[1]));
+  const Registers registers = registersOf(session, "poke", arguments[0]);
+  // Parsed before the first write, so that a wrong value changes no register.
+  const U32 value = number<U32>("poke", arguments[1]);
+  for (U32 index = 0; index < registers.count; ++index) {
+    session.world().poke(registers.address(index), value);
+  }
 }
 
 void doFault(Session& session, const Words& arguments) {
